The demo extension module tests describe the same two modules several times over. One test has a local table with slot, id, type and serial. Another has its own table with id, unit and value range, and then lists both ids again to check the queued live-view payloads. Nothing ties these lists together, so a change to a demo module has to be repeated in each of them. Please have these checks draw on a single description of the two modules, with the same expected values, order and strictness as today. No engine code should change.

The expectations about the thermocouple and the analog module are spread over three lists. `AttachFillsTheModuleTableAndDetachEmptiesIt` declares a local `Case` with `slot`, `id`, `type` and `serial`. `ReportsCarryUnitsAndMovingValuesInTheLiveViewFrame` declares a different local `Case` with `id`, `unit`, `low` and `high`. Further down, the same test loops over a braced list of `kDemoThermoModuleId` and `kDemoAnalogModuleId` to check the queued payloads. All three describe the same pair of modules in the same order, but only the repeated ids show that they belong together.

The cause is that each table was cut to the fields one test needs. The two structs share a name and the `id` field but have different shapes, so a reader has to compare them to see that the rows match. If a demo module were replaced or a third one added, the author would have to find each list. Extending only the table of the first test would leave the reports of the new module unchecked, and the unit and range loop would still pass without a word about it.

I want one row per module that carries everything these checks expect: slot, id, type, serial, unit and the two limits. Both tests then iterate over that table, and so does the payload loop. The local structs disappear, and the loop variable keeps the name `c`, so the first checks on `c.id` and `c.type` in the module-table test read exactly as they do now. The unit and range checks should need no change either, because `unit`, `low` and `high` keep their names and types.

`DemoExtModules_table()` offers another source for the slot, id, type and serial, but I do not want to use it here. It is the engine's own description of the modules, and the module-table test is there to check what the engine publishes. Taking the expectations from it would probably compare the engine with itself. The header also says nothing in that table about units or value ranges, so a second list would remain. Literal expectations in the test file keep the checks independent.

The values carry over unchanged. For the analog module, the first test today takes slot 1, `kDemoAnalogModuleId`, `EXT_MODULE_ANALOG` and `kDemoAnalogSerial` from its own table, while the second takes the same id with "V", 0.0f and 5.0f from another. Afterwards, a single row holds all seven values, and both loops reach it on their second pass. The thermocouple row likewise joins slot 0 and its serial with "degC", 20.0f and 100.0f. The limits stay the same floats, so no range becomes wider or narrower.

Order matters in the payload loop, because each pass pops the front of the queue and compares `record.moduleId` with the id of that pass. Today the braced list puts the thermocouple module first and the analog module second. The shared table has to keep that order, and a short comment should say so, since someone sorting the rows could otherwise break the check without seeing why. The `ASSERT_EQ` before the loop still requires exactly 2 queued commands. I leave that number as a literal, so an unexpected change in the number of payloads still has to be acknowledged by hand.

The struct and the table belong in an unnamed namespace. The engine tests may well be linked into one program, and a struct at global scope could then collide with a different struct of the same name in another test file. The local structs do not have that problem, so moving them out of the functions should not introduce it. The table needs no include, because its constants are already used in this file.

No new test case is needed, since this only changes where the expectations are kept. What has to hold is that both modules still go through the module-table checks, the report checks and the payload checks, with the entry at index 2 still compared against `DemoExtModules_report` for the same module and step. The only visible difference is in failure output: a mismatch in the payload loop names `c.id` where it names `id` today.

@@ -11,20 +11,34 @@
 
 using namespace zav::test;
 
+namespace {
+
+// What the tests expect of each demo module: its entry in the module table,
+// and the unit and range of the values it reports. The rows stand in the
+// order in which the modules post their reports.
+struct ExpectedModule {
+    int slot;
+    uint32_t id;
+    uint32_t type;
+    const char* serial;
+    const char* unit;
+    float low;   // reported values lie above low
+    float high;  // and below high
+};
+
+const ExpectedModule kExpectedModules[] = {
+    {0, kDemoThermoModuleId, EXT_MODULE_THERMOCOUPLE, kDemoThermoSerial, "degC", 20.0f, 100.0f},
+    {1, kDemoAnalogModuleId, EXT_MODULE_ANALOG, kDemoAnalogSerial, "V", 0.0f, 5.0f},
+};
+
+}  // namespace
+
 class DemoExtModules : public EngineTest {};
 
 TEST_F(DemoExtModules, AttachFillsTheModuleTableAndDetachEmptiesIt)
 {
     DemoExtModules_attach();
-    struct Case {
-        int slot;
-        uint32_t id;
-        uint32_t type;
-        const char* serial;
-    };
-    const Case cases[] = {{0, kDemoThermoModuleId, EXT_MODULE_THERMOCOUPLE, kDemoThermoSerial},
-                          {1, kDemoAnalogModuleId, EXT_MODULE_ANALOG, kDemoAnalogSerial}};
-    for (const Case& c : cases) {
+    for (const ExpectedModule& c : kExpectedModules) {
         const EXT_MODULE_INFO_s slot = m_status->extModules[c.slot];
         EXPECT_EQ(slot.id, c.id);
         EXPECT_EQ(slot.type, c.type);
@@ -42,14 +56,7 @@
 
 TEST_F(DemoExtModules, ReportsCarryUnitsAndMovingValuesInTheLiveViewFrame)
 {
-    struct Case {
-        uint32_t id;
-        const char* unit;
-        float low;
-        float high;
-    };
-    const Case cases[] = {{kDemoThermoModuleId, "degC", 20.0f, 100.0f}, {kDemoAnalogModuleId, "V", 0.0f, 5.0f}};
-    for (const Case& c : cases) {
+    for (const ExpectedModule& c : kExpectedModules) {
         std::set<float> seen;
         for (int64_t step = 0; step < 60; step += kDemoExtReportSteps) {
             const auto entries = DemoExtModules_report(c.id, step);
@@ -75,7 +82,7 @@
     EXPECT_EQ(visual_queueLength(), 0u);
     DemoExtModules_step(kDemoExtReportSteps);
     ASSERT_EQ(visual_queueLength(), 2u);
-    for (uint32_t id : {kDemoThermoModuleId, kDemoAnalogModuleId}) {
+    for (const ExpectedModule& c : kExpectedModules) {
         VISUAL_COMMAND_s command{};
         ASSERT_EQ(visual_popQueue(&command), 1);
         EXPECT_EQ(command.command, VISUAL_CMD_EXT_MODULE);
@@ -83,9 +90,9 @@
         EXPECT_EQ(zav::visual::decodeExtModuleRecord(static_cast<const uint8_t*>(command.data), size_t(command.length),
                                                      &record),
                   zav::visual::RecordError::None);
-        EXPECT_EQ(record.moduleId, id);
+        EXPECT_EQ(record.moduleId, c.id);
         EXPECT_EQ(record.count, uint32_t(kDemoExtChannels));
-        EXPECT_FLOAT_EQ(record.entry(2).value, DemoExtModules_report(id, kDemoExtReportSteps)[2].value);
+        EXPECT_FLOAT_EQ(record.entry(2).value, DemoExtModules_report(c.id, kDemoExtReportSteps)[2].value);
         std::free(command.data);
     }
 }
